QUARN_STUN_SERVERS and QUARN_AGENT_HANDLES can only replace their default lists outright. Someone who wants one extra agent handle, or one STUN server fewer, has to copy the whole default list into the environment, and that copy goes stale when the defaults change. Let both variables also change the defaults: `+item` adds an item and `-item` takes one out. Lists of plain items must keep replacing the defaults as they do today. Text that mixes both forms, has a bare sign, or takes out an absent item should fail the load, naming the variable.

The two list variables are handled by one assignment each in load_settings: when QUARN_STUN_SERVERS or QUARN_AGENT_HANDLES is given, the field becomes split_list(v). The default list in that field is thrown away at that moment, whatever the text says. There is no way to express "the defaults plus one", so the only route is to repeat the defaults by hand. A copy like that does not follow later changes to the compiled list, and nothing tells the user that it has fallen behind.

I want a form of the text that refers to the defaults without restating them. A sign in front of each item is the smallest one: `+item` adds and `-item` takes out. I considered separate variables for additions and removals, but each list would then have up to three variables, and I would have to define how they rank against each other. The header comment also names the existing variables as the complete set. Keeping the sign inside the value leaves that set alone and confines the work to the code that reads it.

The decision between replacing and changing belongs in one helper, apply_list, which takes the current list and the text and answers a Result. If no item carries a sign, it returns the split items, which is exactly what the field receives today. If every item carries one, it applies them to the list it was handed. Both variables go through this helper, so they cannot drift apart in their rules.

Suppose the default STUN list is stun:alpha and stun:beta, and the variable holds `+stun:gamma`. Under the present lines the result is a single entry, `+stun:gamma`, sign included, which is useless as a server address. With the new lines the result is stun:alpha, stun:beta, stun:gamma. The text `stun:gamma` without a sign gives just stun:gamma both before and after.

A mixed text is the awkward case. With the same defaults, `-stun:alpha, stun:gamma` today becomes a list of those two strings, with the minus sign kept. It could be read as a replacement or as a change, and guessing would hide a typing mistake. I refuse it in either order, and the load answers `QUARN_STUN_SERVERS: mixes plain items with +item and -item changes: -stun:alpha, stun:gamma`. This does alter the result for a text whose items start with a sign, but neither a STUN URL nor, probably, an agent handle has a reason to start that way.

Changes apply from left to right. Adding an item that is already in the list does nothing, so a deployment keeps working if the defaults later gain the same entry, and the order of the list does not move. Taking an item out and then adding it again puts it at the end, which follows naturally from the order and gives a way to move an entry back. Removing every default leaves an empty list, and I see no reason to forbid that, since the user has named each item.

Taking out an item that is absent could be ignored or refused. I prefer to refuse it, because the likeliest cause is a misspelt name, and ignoring it would leave active the very entry the user meant to drop. The cost is that such a removal starts failing once the defaults no longer contain the item, but the message names that item, so the remedy is obvious. A sign with nothing after it is refused too. Spaces between the sign and the item are skipped, so `+ stun:gamma` means the same as `+stun:gamma`.

Since a list can now fail, load_settings needs the same treatment it gives a bad origin: the whole load fails with the variable's name in front. A small local lambda looks up the variable, calls the helper and adds that prefix, so that both lists report in the same way. It writes to the field only after success. The comment beside the origin check says that the other values are taken as given, and that stops being true for the lists, so it has to be reworded.

For callers the signatures stay as they are. The command line code already receives a Result from load_settings_from_environment, so it probably reports a list error just as it reports an origin error, though that is worth checking. The many tests that start from compiled_defaults are unaffected, because the signs are interpreted only while the environment is being applied.

Tests should pin down an addition, a removal, and both in one text, compared against compiled_defaults rather than a copied list. They should also cover a repeated addition, a plain list that still replaces the defaults, and a removal followed by an addition of the same item. For the refusals, a mix in each order, a lone `+` and an unknown removal should each fail with the right variable name at the start of the error. One of these should use QUARN_AGENT_HANDLES, so that both variables are exercised.

@@ -2,12 +2,14 @@
  * Builds the runtime Settings from compiled defaults, then lays any non-empty QUARN_ environment
  * variables over them, checking the service origin before accepting it. Origins are split by hand
  * into scheme, host and port; https is allowed for any host and http only for loopback hosts. The
- * lookup is passed in, so load_settings can read any name-to-value source.
+ * lookup is passed in, so load_settings can read any name-to-value source. A list variable either
+ * replaces its default list or, written as +item and -item, adds to it and takes from it.
  */
 #include "config/settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,34 @@
     if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
   }
   return out;
+}
+
+// Lays the text of a list variable over the list. Plain items replace it. Signed items change it from
+// left to right: "+item" adds one at the end unless it is already there, "-item" takes one out. A text
+// that mixes the two forms is refused, and so are a bare sign and taking out an item that is absent.
+Result<std::vector<std::string>> apply_list(std::vector<std::string> list, const std::string& text) {
+  std::vector<std::string> items = split_list(text);
+  // split_list drops blank items, so each one has a first character.
+  const auto is_change = [](const std::string& item) {
+    return item.front() == '+' || item.front() == '-';
+  };
+  if (std::none_of(items.begin(), items.end(), is_change)) return items;
+  if (!std::all_of(items.begin(), items.end(), is_change)) {
+    return error("mixes plain items with +item and -item changes: " + text);
+  }
+  for (const std::string& item : items) {
+    const auto start = item.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) return error("a sign with no item after it: " + text);
+    const std::string name = item.substr(start);
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (item.front() == '+') {
+      if (found == list.end()) list.push_back(name);
+    } else {
+      if (found == list.end()) return error("cannot take out an item that is not in the list: " + name);
+      list.erase(found);
+    }
+  }
+  return list;
 }
 
 struct OriginParts {
@@ -128,16 +158,29 @@
   };
   if (const char* v = given("QUARN_SERVICE_ORIGIN")) {
     auto origin = validate_service_origin(v);
-    // A bad origin fails the whole load with the variable's name in front; the other values are
-    // taken as given.
+    // A bad origin fails the whole load with the variable's name in front, as a bad list does below;
+    // the other values are taken as given.
     if (!origin) return error("QUARN_SERVICE_ORIGIN: " + origin.error());
     settings.service_origin = *origin;
   }
   if (const char* v = given("QUARN_MODEL_URL")) settings.model_url = v;
   if (const char* v = given("QUARN_NODE_SITE")) settings.node_site = v;
-  if (const char* v = given("QUARN_STUN_SERVERS")) settings.stun_servers = split_list(v);
+  // Replaces or changes a default list in place; the list is written only when its text is accepted.
+  auto override_list = [&](const char* name, std::vector<std::string>& list) -> Status {
+    const char* value = given(name);
+    if (value == nullptr) return {};
+    auto result = apply_list(list, value);
+    if (!result) return error(std::string(name) + ": " + result.error());
+    list = *result;
+    return {};
+  };
+  if (auto stun = override_list("QUARN_STUN_SERVERS", settings.stun_servers); !stun) {
+    return error(stun.error());
+  }
   if (const char* v = given("QUARN_UPDATE_PUBKEY")) settings.update_pubkey = v;
-  if (const char* v = given("QUARN_AGENT_HANDLES")) settings.agent_handles = split_list(v);
+  if (auto handles = override_list("QUARN_AGENT_HANDLES", settings.agent_handles); !handles) {
+    return error(handles.error());
+  }
   return settings;
 }
 
